The runner tests check bad input only lightly. The broken-link test uses one bad number, 7, in a point's next link. The first number past the last point, a negative number and a bad prev link on an actor walking in reverse are not tested. The clip checks have similar gaps: a carry-mode call that ignores clip 22 or -1 would still pass, and nothing checks that a wash clip stays put while the wash goes on. Please cover these cases for walkers and vehicles where links are concerned, without loosening any existing check.

ABrokenLinkFinishesTheActor builds a ring of three points, writes 7 into points[1].next and lets a walker and then a vehicle run into it. Each must finish within 2000 frames, stand within 1.0 of x = 10 and keep that x for 50 more frames. Those are the right expectations, but they rest on a single bad number in one of the two link fields.

The number 7 is a comfortable one for a range check. With three points the valid indices are 0, 1 and 2, so a comparison that wrongly accepts an index equal to the count would still reject 7 and let 3 through. A check that looks only at the upper bound would also reject 7, yet it would take -1 and index in front of the points array. The two values worth adding are therefore 3 and -1, and I keep 7 because it is what the test covers today.

The second gap is the direction. ProgramActor has reverseDirection, where 1 means that the actor follows prev, and a ProgramPoint carries both links. Today the test breaks only next, so a bad prev is never reached. I set reverseDirection from the case and write the bad number into whichever link that direction uses. The other link keeps its good value from Line, so an actor that reads the wrong one walks on round the ring instead of finishing at point 1.

Point 1 can stay the goal in both directions. Line places the actor at point 0 and aims it at point 1, and the direction should matter only when the actor arrives and picks its following point. That keeps x = 10 as the expected stopping place for every row, so the tolerance and the 50-frame check need no variant. I take it that the runner probably applies one range check to both links and to both kinds of actor. That still has to be checked by running the new rows.

For the shape of the test I prefer a flat table with a name, a vehicle flag, a direction and a link. Nesting loops over vehicle, direction and number would also work, but a failure would then have to be decoded from three values, and today the messages print only the vehicle flag. A named row says directly which case broke. The fixture has to be rebuilt before every row except the first, so the condition on vehicle becomes a first flag. Otherwise a second walker row would start from the finished actor of the row before it.

The carry-mode table has a subtler weakness. All rows share one MissionPerson, and the rows for 22 and -1 come directly after the row for 0, which already leaves moveMode at 0. If SetActorCarryMode returned early for -1, moveMode would still be 0 under the present lines and the check would pass. If the test puts moveMode at 2 before that call, the same early return leaves 2 and the check against 0 fails. The row for 0 is already sound today, because it follows clip 21 and its mode 2.

So I give moveMode a wrong value before each call: 2 when the row expects 0, and 0 when it expects 1 or 2. A fresh person per row would not help, since a zeroed record starts with exactly the value that the standing rows expect. I also add clips 1, 4, 15 and 23, which sit just outside the listed groups 2 to 3 and 16 to 21. The stated rule is that everything else gives mode 0, so a range comparison that is one too wide shows up there.

The approach table covers entering the wash and leaving it, but hardly covers staying on one side. Clip 17 with the wash on is what a walker holds on its second frame in the wash, and it must remain 17; the same goes for 19 and 21. Outside the wash only clip 2 is checked to stay, so I add 3, 16, 18 and 20, along with 0. A clip of -1 means that no clip is set, and I expect it to remain -1 with the wash on or off, because none of the swaps in the table starts from it.

I put the new approach rows after the existing ones. The same person passes through the whole table, so the existing rows keep the history they have now. The new rows expect each clip to stay as it is, so they do not depend on walkAnimation or runAnimation. The last carry-mode row still expects 0, so the approach loop also starts from the same moveMode as before.

Nothing in the runner changes, and each present case keeps its expectation. If a new row fails, that points to a real hole in the handling of bad links or clips, and the remedy belongs in the runner, not in a weaker row. The comment at the top speaks of a broken link in the singular, so I put it in the plural to match what the test now does.

@@ -1,7 +1,7 @@
 // The program runner in a real physics world with a seeded random source, an
 // injected clock and a fixed frame factor: the path ends, turning back, the
 // walking player in the way, the rotor wash, swimming, the frame factor, the
-// vehicle drive states and a broken link.
+// vehicle drive states and broken links.
 #include "actor_record.h"
 #include "actor_runner.h"
 #include "actor_walkers.h"
@@ -343,29 +343,54 @@
     EXPECT_EQ(a_->body, nullptr);
 }
 
-// Link 7 points past the three points. Both a walker and a vehicle stop near point 1 (x = 10),
-// finish, and then stay put for 50 frames.
+struct LinkCase {
+    const char* name;
+    bool vehicle;
+    bool reverse;  // the actor follows prev instead of next
+    int link;      // what the followed link of point 1 holds
+};
+
+// With three points the links 0 to 2 are good: 3 is the first number past them, 7 lies further
+// out and -1 lies before them. Both a walker and a vehicle stop near point 1 (x = 10), finish,
+// and then stay put for 50 frames, whichever of the two links they follow.
 TEST_F(Runner, ABrokenLinkFinishesTheActor)
 {
-    for (bool vehicle : {false, true}) {
-        if (vehicle) {
+    const LinkCase cases[] = {
+        {"walker, next far past the end", false, false, 7},
+        {"walker, next just past the end", false, false, 3},
+        {"walker, next negative", false, false, -1},
+        {"walker, prev just past the end", false, true, 3},
+        {"walker, prev negative", false, true, -1},
+        {"vehicle, next far past the end", true, false, 7},
+        {"vehicle, next just past the end", true, false, 3},
+        {"vehicle, next negative", true, false, -1},
+        {"vehicle, prev just past the end", true, true, 3},
+        {"vehicle, prev negative", true, true, -1},
+    };
+    bool first = true;
+    for (const LinkCase& c : cases) {
+        if (!first) {
             TearDown();
             SetUp();
         }
+        first = false;
         Line(3, true);
-        a_->points[1].next = 7;
-        if (vehicle) {
+        // Point 1 is the goal in both directions. The link not followed stays good, so an actor
+        // that reads the wrong one walks on round the ring.
+        a_->reverseDirection = c.reverse;
+        (c.reverse ? a_->points[1].prev : a_->points[1].next) = c.link;
+        if (c.vehicle) {
             a_->isVehicle = 1;
             a_->driveState = 2;
             a_->walkSpeed = 0.125f;
         }
         for (int i = 0; i < 2000 && !a_->finished; ++i)
             Frames(1);
-        EXPECT_EQ(a_->finished, 1) << vehicle;
-        EXPECT_NEAR(a_->person.x, 10.0f, 1.0f) << "stops at the point with the broken link";
+        EXPECT_EQ(a_->finished, 1) << c.name;
+        EXPECT_NEAR(a_->person.x, 10.0f, 1.0f) << c.name << ": stops at the point with the broken link";
         const float x = a_->person.x;
         Frames(50);
-        EXPECT_EQ(a_->person.x, x) << vehicle;
+        EXPECT_EQ(a_->person.x, x) << c.name;
     }
 }
 
@@ -376,8 +401,12 @@
     MissionPerson p = {};
     struct Case {
         int animation, mode;
-    } modes[] = {{2, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {3, 2}, {20, 2}, {21, 2}, {0, 0}, {22, 0}, {-1, 0}};
+    } modes[] = {{2, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {3, 2}, {20, 2}, {21, 2}, {0, 0}, {22, 0}, {-1, 0},
+                 // The neighbours of the two groups.
+                 {1, 0}, {4, 0}, {15, 0}, {23, 0}};
     for (const Case& c : modes) {
+        // Each call starts from a wrong mode, so one that leaves moveMode alone is caught.
+        p.moveMode = c.mode == 0 ? 2 : 0;
         SetActorCarryMode(&p, c.animation);
         EXPECT_EQ(p.moveMode, c.mode) << c.animation;
     }
@@ -389,7 +418,12 @@
         bool wash;
         int to;
     } approach[] = {{2, true, 17}, {16, true, 17}, {3, true, 21}, {20, true, 21}, {18, true, 19}, {0, true, 0},
-                    {17, false, 16}, {21, false, 20}, {19, false, 18}, {2, false, 2}};
+                    {17, false, 16}, {21, false, 20}, {19, false, 18}, {2, false, 2},
+                    // A wash clip stays while the wash goes on.
+                    {17, true, 17}, {19, true, 19}, {21, true, 21},
+                    // Outside the wash the other clips stay; no clip (-1) stays none on both sides.
+                    {3, false, 3}, {16, false, 16}, {18, false, 18}, {20, false, 20}, {0, false, 0},
+                    {-1, true, -1}, {-1, false, -1}};
     for (const Approach& c : approach) {
         p.animation = c.from;
         UpdateApproachAnimation(&p, c.wash);
